ExpatFileReader::read mixes two jobs: feeding the file to expat block by block, and working out how the parse went. The malformed flag starts as true and is then changed at two points inside the loop, while the other early exits rely on its starting value. A reader has to trace every break to learn what is_malformed() will say. Please separate the feeding from the verdict, so that the verdict is settled in one place after the parse. Results, signals to the receiver and the flags' values must stay exactly as they are.

The loop in read does more than move bytes. It asks expat for a buffer, fills it with fread, passes it to XML_ParseBuffer, and along the way maintains malformed. That flag is set to true before signal_parse_start, recomputed as !context.too_deep when XML_ParseBuffer fails, and set to false when the final empty block is accepted. The two remaining exits, a null buffer and a read error, touch nothing and depend on the initial true. So the outcome is spread over one initial value, two assignments and two silent breaks.

Underneath, the loop has only one fact to give: whether the parser accepted the file up to its end. Everything else about malformed follows from that fact and from too_deep. I therefore want the loop in a helper of its own that returns a bool, with read combining the two afterwards. The helper, parse_to_end, fits in the anonymous namespace, since it needs only the parser and the open file. It uses the public ExpatFileReader::block_size, so no class declaration has to change.

I considered keeping the loop in read and replacing the assignments with a local flag. That would gather the verdict, but every exit would still be a break whose meaning depends on the flag at that moment. With a function, each exit is a return that states its answer: false for no memory, a read error or a parser error, and true once the empty last block has been accepted. I also considered giving the helper the ParseContext so that it could decide malformed itself, but then it would again mix feeding with judging.

The new rule in read is malformed = !finished && !too_deep, evaluated after too_deep has been copied from the context. I checked it against each exit. A null buffer or a read error gives finished false with too_deep false, so malformed is true, as today. A plain XML error gives the same result. A stop for nesting makes XML_ParseBuffer return XML_STATUS_ERROR with too_deep set, so malformed is false, which matches the present !context.too_deep. A clean end gives finished true and malformed false.

Take the 11-byte document <a><b/></a>, with the nesting limit not reached. The first pass reads n = 11, so last is false and parsing succeeds. The second reads n = 0, so last is true and expat accepts the end. Today that pass sets malformed to false; in the new form the helper returns true and read computes false. For the truncated <a><b/>, the first pass reads 7 bytes without error, and the empty second pass makes expat report the unfinished document. Today the error branch sets malformed to true, and the new expression gives true as well.

The early malformed = true has to stay, even though the final assignment now always overwrites it on a normal return. A receiver that holds the reader could ask is_malformed() from within a callback, and during the parse it gets true today. Dropping that line would let it see the result of the previous read instead. The order around the signals also stays: signal_parse_start comes before the first block, and the context's parser pointer is cleared before signal_parse_stop goes out.

One comment needs mending. The note on context.parser says the pointer is cleared after the loop, and read will no longer contain a loop, so it should say after the parse. The comments on expat's buffer, on fread returning 0 and on the empty last pass move with the code they explain, minus the remarks about malformed, which the helper no longer knows about. The remark that what came before an element nested too deep is whole belongs beside the new expression.

A test should pin down the pair is_malformed() and is_too_deep() for three files: a well-formed one gives false and false, a truncated one true and false, and one nested beyond the limit false and true. The last case matters most, because erpObject lowers the limit through set_max_depth according to its own level, so stopping for depth is a normal outcome there. In all three cases read should return 1 and the receiver should get its stop signal.

@@ -76,6 +76,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Feeds the file to the parser block by block. True when the parser accepted it up to its end;
+// false when a lack of memory, a read error, an XML error or a handler's stop ended it earlier.
+bool parse_to_end(XML_ParserStruct* parser, std::FILE* file)
+{
+    for (;;) {
+        // Reading straight into expat's own buffer saves a copy. A null buffer means no memory.
+        void* buffer = XML_GetBuffer(parser, ExpatFileReader::block_size);
+        if (!buffer)
+            return false;
+        const std::size_t n = std::fread(buffer, 1, ExpatFileReader::block_size, file);
+        // fread gives 0 both at the end and on an error.
+        if (n == 0 && std::ferror(file))
+            return false;
+        // Only an empty read ends the input, so even a file smaller than one block takes two
+        // passes; the final empty one lets expat report an unfinished document.
+        const bool last = n == 0;
+        if (XML_ParseBuffer(parser, static_cast<int>(n), last) == XML_STATUS_ERROR)
+            return false;
+        if (last)
+            return true;
+    }
+}
+
 } // namespace
 
 ExpatFileReader::ExpatFileReader(TaggedDataReceiver* r)
@@ -110,38 +133,17 @@
     if (!context.receiver)
         return 1;
     context.depth = 0;
-    // start_element needs the parser to stop it; the pointer is cleared after the loop, before the
+    // start_element needs the parser to stop it; the pointer is cleared after the parse, before the
     // parser is freed.
     context.parser = parser.get();
     context.too_deep = false;
     too_deep = false;
     malformed = true; // until the parser has seen the end of the file
     static_cast<void>(context.receiver->signal_parse_start());
-    for (;;) {
-        // Reading straight into expat's own buffer saves a copy. A null buffer means no memory,
-        // and the file stays marked malformed.
-        void* buffer = XML_GetBuffer(parser.get(), block_size);
-        if (!buffer)
-            break;
-        const std::size_t n = std::fread(buffer, 1, block_size, file.get());
-        // fread gives 0 both at the end and on an error; an error leaves the loop with malformed
-        // still set.
-        if (n == 0 && std::ferror(file.get()))
-            break;
-        // Only an empty read ends the input, so even a file smaller than one block takes two
-        // passes; the final empty one lets expat report an unfinished document.
-        const bool last = n == 0;
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(n), last) == XML_STATUS_ERROR) {
-            // Stopped for an element nested too deep: what came before it is whole.
-            malformed = !context.too_deep;
-            break;
-        }
-        if (last) {
-            malformed = false;
-            break;
-        }
-    }
+    const bool finished = parse_to_end(parser.get(), file.get());
     too_deep = context.too_deep;
+    // Stopped for an element nested too deep: what came before it is whole.
+    malformed = !finished && !too_deep;
     context.parser = nullptr;
     // Sent after a failed parse too, to match the start signal. The result 1 says only that the
     // file was opened; malformed and too_deep tell how the parse went.
